The cold start benchmark reports one time per program, from the spawn to the first full paint. When our program is slower than the baseline, that figure does not show whether the time goes before the window is created, between creation and mapping, or between mapping and the paint. Please print the median of each of these three stretches for both programs, with the difference between them. When a run ends without a paint, the error message should also say how far the windows got. The total time, the peak memory and the RESULT lines must stay as they are.

FirstPaint returns one number, the moment at which a window counts as painted, and Measure subtracts the start time from it to get Sample::ms. Everything that happens between the spawn and the paint is folded into that one difference. A slower start is therefore visible, but the output gives no hint about which part of it is slower.

The information is already within reach. Watcher handles CreateNotify for new top-level windows and MapNotify for the windows it tracks, and FirstPaint reads the clock into now straight after XNextEvent. Today only the now of the final damage event is used. For a CreateNotify or a MapNotify the value is thrown away, and the map handler merely sets mapped to true.

The three stretches have different causes. The time before creation is probably process loading, library initialisation and whatever the program does before it opens a window. The time from creation to mapping is probably set-up of the window's content, and the time from mapping to paint is the first real rendering. Someone who wants to bring the cold start down needs to know which of these to look at first.

I keep the measurement outside the program, because the X server already reports these events and no hook in the measured program is needed. The moments belong to a window, not to the run: a program may create a helper window first and paint another one later. So I store createdNs and mappedNs in Tracked, and FirstPaint returns the pair that belongs to the window it accepts as painted. Run-wide variables holding the first creation and the first mapping would be shorter, but they could mix two windows and blame the wrong stretch.

FirstPaint then returns a small Painted struct with created, mapped and painted. Measure turns it into Sample::ms exactly as before, painted minus start divided by 1e6, and into three phase values. A run that starts at 0 ms, creates its window at 180 ms, maps it at 200 ms and paints it at 260 ms gives only 260.0 ms today. With the change it still gives 260.0 ms, and additionally 180.0, 20.0 and 60.0 ms.

Take a baseline with one run of 170, 15 and 40 ms, which is 225 ms in total. The ratio of the two programs is about 1.16, and today that is all there is to go on. The new lines show differences of +10.0, +5.0 and +20.0 ms, so the largest part of the 35 ms gap lies between mapping and paint. I print the signed difference rather than a ratio per phase, because a phase can be very short, and a ratio of two tiny numbers looks dramatic while it means little.

Extend needs care. On the first damage rectangle it rebuilds the whole Tracked from a positional list that starts with damage and mapped and goes on with area.x. If I put the two new fields after mapped and left that list alone, it would still compile. However, area.x would land in createdNs, area.y in mappedNs, and the bounds would shift, with any left false. I therefore assign only left, top, right, bottom and any there, so the recorded moments survive and a later field in Tracked cannot cause the same trouble.

A window can be unmapped and mapped again before it paints. The present handler sets mapped on every MapNotify, which is harmless for a flag but not for a timestamp, since a second MapNotify would move the moment forward. I record the moment only when mapped is still false. The phase then starts at the first mapping, and a window that is hidden and shown again has that delay counted under mapping to paint.

None of the phases can come out negative. A damage event is only considered for a window that is in m_windows and already mapped, so its CreateNotify and MapNotify have been read earlier, and NowNs is a monotonic clock. The timestamps are the moments at which this client reads the events, not the moments at which the server generated them. That is the convention the paint already follows, so the three values share one clock and their sum matches the total apart from floating-point rounding.

Medians do not add up the way single runs do. Suppose three runs have phases of 100, 10 and 50 ms, 120, 30 and 10 ms, and 110, 20 and 90 ms. Their totals are 160, 160 and 220 ms with a median of 160 ms, while the phase medians are 110, 20 and 50 ms, which add up to 180 ms. I considered printing the phases of the run closest to the median instead, but a single run is noisier, so I keep a median per phase and say in a comment that they need not sum.

A run that never paints has the same gap. After kTimeoutNs, which is 30 seconds, the message only says that no window painted in time, and the message for a program that ends early is just as short. m_windows knows more than that: whether it is empty, and whether any window in it has been mapped. I append that in parentheses to both messages, while their existing wording stays in front.

The wording there has to stay modest. A window may be mapped and filled with one plain colour, or damaged only in part, and FirstPaint rightly keeps waiting in both cases. So the third text says only that a window was mapped and claims nothing about what was drawn into it. The other two say that no top-level window was created, or that a window was created but none was mapped.

The phase figures go out through bench::Line, which starts each line with two spaces. I know that bench/run.sh builds its closing table from the lines that start with RESULT|, so it does not pick the new lines up. I deliberately add no bench::Result call for a phase: that would need a goal for each one, and nothing here suggests what a reasonable goal would be. The unmeasured warm-up probably just drops its Sample, in which case its phases never reach the medians.

A check should pin down a few things on an X server with DAMAGE. For one measured run, the three phases of a program should add up to its total within the rounding of one decimal, and the number of RESULT lines should be unchanged. A program that creates a second window which is never painted should get the phases of the painted one. A program that exits at once should produce the message ending in "(no top-level window was created)", and one that opens a window without mapping it should produce the text about creation.

@@ -36,14 +36,35 @@
 
 constexpr long long kTimeoutNs = 30'000'000'000LL;
 
+// The phases a cold start divides into, in the order they pass: from the spawn to the creation
+// of the window that is painted first, from there to its mapping, and from there to the paint.
+// They show in which part a slower start loses its time.
+constexpr std::size_t kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"spawn to creation", "creation to mapping",
+                                              "mapping to paint"};
+
 struct Sample {
     double ms = 0;
     double peakMb = 0;
+    double phaseMs[kPhases] = {}; // together they make up ms
 };
+
+// The moments (NowNs) at which the window that was painted first reached each stage.
+struct Painted {
+    long long created = 0;
+    long long mapped = 0;
+    long long painted = 0;
+};
+
+// The milliseconds from one moment (NowNs) to a later one.
+double MsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
 
 struct Tracked {
     Damage damage = 0;
     bool mapped = false;
+    long long createdNs = 0, mappedNs = 0; // when its creation and first mapping were seen
     int left = 0, top = 0, right = 0, bottom = 0; // the damage drawn so far
     bool any = false;
 };
@@ -78,9 +99,10 @@
         m_windows.clear();
     }
 
-    // The moment (NowNs) of the first full paint of a new top-level window, or nothing when
-    // none came before the deadline or the program ended.
-    std::optional<long long> FirstPaint(pid_t pid, long long deadline) {
+    // The moment of the first full paint of a new top-level window, with the moments at which
+    // that same window was created and mapped, or nothing when no paint came before the
+    // deadline or the program ended.
+    std::optional<Painted> FirstPaint(pid_t pid, long long deadline) {
         const int fd = ConnectionNumber(m_display);
         while (bench::NowNs() < deadline) {
             if (XPending(m_display) == 0) {
@@ -92,7 +114,9 @@
                     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
                         0 &&
                     info.si_pid == pid) {
-                    std::fprintf(stderr, "bench_cold_start: the program ended before painting\n");
+                    std::fprintf(stderr,
+                                 "bench_cold_start: the program ended before painting (%s)\n",
+                                 Progress());
                     return std::nullopt;
                 }
                 continue;
@@ -105,12 +129,14 @@
                 Tracked tracked;
                 tracked.damage = XDamageCreate(m_display, event.xcreatewindow.window,
                                                XDamageReportRawRectangles);
+                tracked.createdNs = now;
                 m_windows[event.xcreatewindow.window] = tracked;
                 XFlush(m_display);
             } else if (event.type == MapNotify) {
                 auto it = m_windows.find(event.xmap.window);
-                if (it != m_windows.end()) {
+                if (it != m_windows.end() && !it->second.mapped) {
                     it->second.mapped = true;
+                    it->second.mappedNs = now;
                 }
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -125,22 +151,40 @@
                     tracked.top <= 0 && tracked.right >= size.width &&
                     tracked.bottom >= size.height) {
                     if (Drawn(damage.drawable, size.width, size.height)) {
-                        return now;
+                        return Painted{tracked.createdNs, tracked.mappedNs, now};
                     }
                     tracked.any = false; // a plain fill: wait for the real paint
                 }
             }
         }
-        std::fprintf(stderr, "bench_cold_start: no window painted in time\n");
+        std::fprintf(stderr, "bench_cold_start: no window painted in time (%s)\n", Progress());
         return std::nullopt;
     }
 
 private:
+    // How far the windows of this run came, for a run that ends without a paint.
+    const char* Progress() const {
+        if (m_windows.empty()) {
+            return "no top-level window was created";
+        }
+        for (const auto& entry : m_windows) {
+            if (entry.second.mapped) {
+                return "a window was mapped";
+            }
+        }
+        return "a window was created but none was mapped";
+    }
+
     static void Extend(Tracked& tracked, const XRectangle& area) {
         const int right = area.x + area.width;
         const int bottom = area.y + area.height;
         if (!tracked.any) {
-            tracked = {tracked.damage, tracked.mapped, area.x, area.y, right, bottom, true};
+            // Only the bounds start afresh: the window keeps its moments.
+            tracked.left = area.x;
+            tracked.top = area.y;
+            tracked.right = right;
+            tracked.bottom = bottom;
+            tracked.any = true;
             return;
         }
         tracked.left = std::min(tracked.left, static_cast<int>(area.x));
@@ -181,13 +225,16 @@
         std::fprintf(stderr, "bench_cold_start: cannot start %s\n", program.c_str());
         return std::nullopt;
     }
-    const std::optional<long long> painted = watcher.FirstPaint(pid, start + kTimeoutNs);
+    const std::optional<Painted> paint = watcher.FirstPaint(pid, start + kTimeoutNs);
     std::optional<Sample> sample;
-    if (painted) {
+    if (paint) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long peakKb = bench::StatusKb(std::to_string(pid), "VmHWM");
-        sample = Sample{static_cast<double>(*painted - start) / 1e6,
-                        static_cast<double>(peakKb) / 1024.0};
+        sample = Sample{MsBetween(start, paint->painted),
+                        static_cast<double>(peakKb) / 1024.0,
+                        {MsBetween(start, paint->created),
+                         MsBetween(paint->created, paint->mapped),
+                         MsBetween(paint->mapped, paint->painted)}};
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -235,6 +282,7 @@
     }
     std::vector<double> ms[2];
     std::vector<double> mb[2];
+    std::vector<double> phaseMs[2][kPhases];
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < 2; ++p) {
             const std::optional<Sample> sample = Measure(watcher, programs[p]);
@@ -243,6 +291,9 @@
             }
             ms[p].push_back(sample->ms);
             mb[p].push_back(sample->peakMb);
+            for (std::size_t phase = 0; phase < kPhases; ++phase) {
+                phaseMs[p][phase].push_back(sample->phaseMs[phase]);
+            }
         }
     }
 
@@ -254,6 +305,16 @@
                     " ms (min " + bench::Format("%.1f", bench::Min(ms[p])) + ", max " +
                     bench::Format("%.1f", bench::Max(ms[p])) + "), peak RSS median " +
                     bench::Format("%.1f", bench::Median(mb[p])) + " MB");
+    }
+    // Each phase has a median of its own, so the three need not add up to the median above.
+    bench::Line("phases, median of each:");
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        const double appMs = bench::Median(phaseMs[0][phase]);
+        const double bareMs = bench::Median(phaseMs[1][phase]);
+        bench::Line(std::string("  ") + kPhaseNames[phase] + ": " + app + " " +
+                    bench::Format("%.1f ms", appMs) + ", " + bare + " " +
+                    bench::Format("%.1f ms", bareMs) + ", difference " +
+                    bench::Format("%+.1f ms", appMs - bareMs));
     }
     const double timeRatio = bench::Ratio(bench::Median(ms[0]), bench::Median(ms[1]));
     bench::Result("cold start of " + app, bench::Format("%.1f ms", bench::Median(ms[0])),
